Dib should build correct bitmaps at 16 bits per pixel. The header it writes can already announce that depth, but the pixels do not come out as colours, so preview tests cannot cover 16-bit bitmaps. Tests should give such pixels as 0xRRGGBB, as they do for 24 and 32 bits, and get the standard uncompressed layout of five bits per channel. Also, a colour index too large for a 1-bit or 4-bit pixel should lose its excess high bits instead of altering neighbouring pixels. Bitmaps that tests build correctly today must keep their bytes.

Dib writes bitsPerPixel into the header word next to the plane count, so a caller who passes 16 gets a header that announces 16-bit pixels. The pixel loop does not keep that promise. It has one branch for depths of 24 and more, which copies whole bytes, and an else branch for everything below, which was written for colour indexes. A depth of 16 falls into the else branch, although its pixels are colours that span two bytes.

In that branch the shift count is 8 - bitsPerPixel - bit % 8. With bitsPerPixel at 16, the unsigned subtraction wraps to 4294967288, and shifting a 32-bit value that far is undefined behaviour. Even if the shift did something harmless, the branch touches only row[bit / 8], which is one byte per pixel. For x = 0 that is byte 0, so byte 1, which holds the red bits of a 16-bit pixel, is never written.

The same branch has a smaller fault at the depths it does serve. It casts the shifted value to a byte but does not limit it to the pixel's own bits first. Take 4 bits per pixel, index 2 at x = 0 and 0x1F at x = 1. The first pixel contributes 0x20 and the second contributes 0x1F, so the byte becomes 0x3F and pixel 0 now reads as 3. At 8 bits the cast already drops the excess, so a mistaken index there damages only its own pixel. I want the narrower depths to behave the same way.

An uncompressed 16-bit bitmap has a fixed layout: bit 15 is zero, then come five bits each of red, green and blue. The compression field is written as zero, which selects exactly this layout, so the header needs no colour masks and its values can stay as they are. A 5-6-5 layout would need a different compression value and three masks after the header, and the parameters of Dib offer no way to ask for it. I therefore settle on five bits per channel and note beside the header why zero is the right value.

The pixel callback should return 0xRRGGBB at 16 bits, as it does at 24 and 32. The alternative is to let tests return the packed value, but then each test would repeat the bit arithmetic, and a colour function written for 32 bits could not serve at 16. The reduction keeps the high five bits of each channel without rounding, which makes the expected bytes easy to work out by hand. Pure red, 0xFF0000, becomes 0x7C00 and is stored as the bytes 00 7C. The colour 0xFF8000 becomes 0x7E00, stored as 00 7E.

I separate two questions that the loop currently mixes: which bits a pixel stores, and where those bits go. StoredPixel answers the first by reducing a 16-bit colour, passing a wider colour through and masking an index to its depth. PutPixel answers the second, with whole bytes from 16 bits up and packing from the high bits of each byte below that. Adding a third branch inside the loop would also work, but it would nest the colour conversion, the mask and the placement four levels deep. In the 4-bit example the mask turns 0x1F into 0xF, the byte becomes 0x2F, and pixel 0 keeps its index 2.

The depths that already work must not change. Existing preview tests build bitmaps at 8, 24 and 32 bits. At 8 bits the mask is 0xFF, which drops the same bits that the cast to uint8_t drops, and the shift is still 0. At 24 and 32 bits the value passes through StoredPixel untouched and is written low byte first at the same offsets, so the fourth byte of a 32-bit pixel is still whatever the callback returned. PutPixel still combines indexes with |=, so it needs rows that start out as zero, just as the present loop does, and its comment says so.

Masking an index does mean that a wrong index in a test is cut down silently instead of being reported. I accept that because it matches what happens at 8 bits, and because the damage then stays in the pixel where the mistake was made. The comment above Dib should state both rules, since the callback now has a meaning at 16 bits that a test author needs to know.

A test should pin the stored bytes of a 16-bit bitmap with distinct red, green and blue pixels, because swapped channels would not show with grey. An odd width is worth including: three pixels take 6 bytes, and padding to a 32-bit boundary should bring the row to 8. A second case should repeat the 4-bit example and expect 0x2F. Painting a 16-bit preview through the control would be a useful further check, but whether the reader accepts that depth still has to be checked first.

@@ -2,7 +2,7 @@
  * Builds drawing files and device-independent bitmaps byte by byte for preview tests. DwgLikeFile
  * pads the version text up to the section offset and then appends a section whose directory points
  * at entry bytes placed after it. Dib writes a 40-byte header, the colour table and the padded
- * pixel rows.
+ * pixel rows; pixels of 1, 4 and 8 bits hold colour indexes, those of 16, 24 and 32 bits colours.
  */
 #include "support/PreviewFiles.h"
 
@@ -14,6 +14,40 @@
 namespace ovtest {
 
 namespace {
+
+// Reduces 0xRRGGBB to the 16-bit pixel of an uncompressed bitmap: bit 15 is zero, then come the
+// high five bits of red, of green and of blue. 0xFF8000 becomes 0x7E00.
+uint32_t ToFiveBitChannels(uint32_t colour) {
+    uint32_t red = (colour >> 19) & 0x1F;
+    uint32_t green = (colour >> 11) & 0x1F;
+    uint32_t blue = (colour >> 3) & 0x1F;
+    return red << 10 | green << 5 | blue;
+}
+
+// The bits a pixel of the given depth holds for a value: a colour from 16 bits up, below that a
+// colour index cut to the depth, so that 0x1F at 4 bits gives 0xF.
+uint32_t StoredPixel(uint32_t value, unsigned bitsPerPixel) {
+    if (bitsPerPixel == 16)
+        return ToFiveBitChannels(value);
+    if (bitsPerPixel > 16)
+        return value;
+    return value & ((1u << bitsPerPixel) - 1);
+}
+
+// Places the bits from StoredPixel at column x of a row whose bytes start out as zero.
+void PutPixel(uint8_t* row, int x, unsigned bitsPerPixel, uint32_t stored) {
+    if (bitsPerPixel >= 16) {
+        // Whole bytes, the low one first: 0x7E00 at 16 bits gives 00 7E.
+        unsigned size = bitsPerPixel / 8;
+        for (unsigned b = 0; b < size; ++b)
+            row[x * size + b] = static_cast<uint8_t>(stored >> (8 * b));
+        return;
+    }
+    size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+    // Sub-byte pixels fill each byte from its high bits: at 4 bits, x = 0 is shifted left by 4
+    // and x = 1 (bit 4) by 0.
+    row[bit / 8] |= static_cast<uint8_t>(stored << (8 - bitsPerPixel - bit % 8));
+}
 
 // Writes little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(std::string& bytes, uint32_t value) {
@@ -48,6 +82,9 @@
     return file + section;
 }
 
+// At 16 bits per pixel `pixels` gives 0xRRGGBB as well, and the high five bits of each channel are
+// kept: 0xFF0000 is stored as the bytes 00 7C. A colour index too large for its depth loses its
+// high bits and leaves the neighbouring pixels alone.
 std::string Dib(int width, int height, unsigned bitsPerPixel, const std::vector<uint32_t>& colours,
                 uint32_t (*pixels)(int x, int y)) {
     int rows = std::abs(height);
@@ -58,6 +95,8 @@
     for (uint32_t value : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         PutU32(dib, value);
     PutU32(dib, 1u | bitsPerPixel << 16); // planes, bits per pixel
+    // The first value is the compression: 0 means none, which also fixes the layout of 16-bit
+    // pixels at five bits per channel, without colour masks after the header.
     for (uint32_t value : {0u, static_cast<uint32_t>(stride * rows), 0u, 0u,
                            static_cast<uint32_t>(colours.size()), 0u})
         PutU32(dib, value);
@@ -69,18 +108,8 @@
         // A bottom-up bitmap stores its last row first, so with height 4 stored row 0 holds y = 3.
         int y = height < 0 ? stored : rows - 1 - stored;
         auto* row = reinterpret_cast<uint8_t*>(dib.data() + first + stored * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t value = pixels(x, y);
-            if (bitsPerPixel >= 24) {
-                for (unsigned b = 0; b < bitsPerPixel / 8; ++b)
-                    row[x * (bitsPerPixel / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
-            } else {
-                size_t bit = static_cast<size_t>(x) * bitsPerPixel;
-                // Sub-byte pixels fill each byte from its high bits: at 4 bits, x = 0 is shifted
-                // left by 4 and x = 1 (bit 4) by 0.
-                row[bit / 8] |= static_cast<uint8_t>(value << (8 - bitsPerPixel - bit % 8));
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, x, bitsPerPixel, StoredPixel(pixels(x, y), bitsPerPixel));
     }
     return dib;
 }
